Several failures during install and uninstall are passed over without a sign: a WININIT.INI that is not put back or cleaned up after a rewrite, a shell link property that is not taken, a link or Program Manager item that cannot be read, and a shared-use count that is not written or was unreadable and gets replaced. Whoever investigates such a machine has nothing to go on. These cases should appear in the Windows debug output, naming the file or item concerned and the system's code or error text where there is one. Results, exceptions and message texts must stay as they are.

The places I care about share one pattern: a call fails, the program rightly decides to go on or to report something else, and the reason is thrown away. Going on is the correct policy in these spots, because an installation should not stop over a link description or a leftover temporary copy. What is missing is any record that it happened. So I want to keep every decision and add only a diagnostic line at the moment when the code and the names are still known.

The most serious case is the handler in the WININIT.INI rewrite. When reading or writing fails, it calls SysDeleteFile on the new file and SysMoveFile to bring the old copy back, and it ignores both results. If the move fails, the list of moves queued by other programs sits under a temporary name and WININIT.INI is missing or incomplete. The exception that passes on describes the first failure only, so nobody learns where the old text went.

Take an example with path C:\WINDOWS\WININIT.INI and backup C:\WINDOWS\qz-ABCDE.tmp. The writer fails because the disk is full, and then SysMoveFile fails with code 5. Today the caller gets the disk error and nothing else. With the change the caller gets the same disk error, and the debug output also holds: qz: "C:\WINDOWS\qz-ABCDE.tmp" not put back under its name "C:\WINDOWS\WININIT.INI" (code: 5). That one line is enough to restore the file by hand.

The delete in the same handler needs an exception of its own. If reading the backup fails, the writer never runs, so there is no new file and SysDeleteFile fails with ERROR_FILE_NOT_FOUND. That is a normal course of events, and a line about it would only mislead. I therefore trace the failed delete for any other code and stay quiet for that one.

At the end of the rewrite, a backup that cannot be deleted is signalled by returning GetLastError(). The caller receives a number but not the temporary name, which only this function knows. I trace there, with both names, rather than in the callers. The code has to be taken into a local variable first, so that the value returned is exactly the one SysDeleteFile left.

For shell links, MakeShellLink calls SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetDescription and drops each HRESULT. The interface says that these results are not checked, and the icon step relies on getting a saved link or an exception from the save. I keep that contract: the link is still written when a property is refused. A refused SetPath gives an icon that starts nothing, though, so the name of the setter and its HRESULT are worth having.

ReadShellLinkArguments has the opposite shape. Creating the object, asking for IPersistFile, loading the file and reading the arguments can each fail, and all of them end in the same std::nullopt. The uninstaller uses this function to get a command, so an empty answer there may mean a deleted link or COM not being started on the thread. For a missing link, today's result is std::nullopt with no explanation. Afterwards it is still std::nullopt, with a line that names Load, the link file and the HRESULT.

ProgmanItemCommandLine swallows every Exception in an empty handler, and it also returns nothing when FindProgmanItem finds no usable line. These are different situations: in the first one the DDE conversation failed, and the exception text already says how. In the second one Program Manager answered, but the item is absent or its line has another form. I trace them with separate texts and pass e.what() through in the first.

RaiseSharedCount ignores the result of SysRegSetValue, and the interface states that a failing write is not reported. A lost increment matters later, because an uninstall may then believe that the file has no other users. Suppose the stored count for C:\Shared\a.dll is 2 and the write is refused with code 5. Today the registry stays at 2 and nothing is said. With the change it also stays at 2, but the output holds: qz: use count 3 of "C:\Shared\a.dll" not written (code: 5).

The same function also hides a replacement. When a value exists but holds no count, ReadSharedCount returns nothing with present set to true, and a fresh count overwrites whatever another installer stored. To see this I have to keep the optional result in a variable before it goes to RaisedSharedCount. I report the replacement only after a successful write, since a failed write has replaced nothing, and a value that simply does not exist yet is no event at all.

As for the channel, putting these codes into exceptions is out of the question, because most of these paths do not raise and must not begin to. Setup has a log file setting, but these helpers also serve the uninstaller, and I would have to check whether a log is open at each of these points. OutputDebugStringA needs no state, works in both programs and shows the user nothing. The cost is that somebody must be watching the output when the failure happens, which I accept for this kind of problem.

The helper that writes the line must be harmless wherever it is called. Inside the rewrite's handler, an exception from building the text would replace the original error before throw; is reached. TraceFailure is therefore noexcept and swallows its own failures, including running out of memory. It also saves GetLastError() on entry and restores it on exit, so that a caller who looks at the last error afterwards is not fooled by the debug call. FormatText already does the formatting, and file names go in as arguments, so a percent sign in a name is safe.

For the COM calls I add a second small helper, TracedResult, which takes the HRESULT, the method name and the link file and hands the same HRESULT back. That lets the existing FAILED conditions keep their order and their short-circuit behaviour, so Load is still not attempted without an IPersistFile. Success codes such as S_FALSE are not traced, because the test is FAILED. The texts are plain English, since they are meant for developers and not for the user interface.

Existing tests should hold, because return values, exceptions and stored data do not change. New tests should pin down exactly that: with the restoring move made to fail, the writer's error is still the one that arrives, and with the registry write made to fail, RaiseSharedCount still returns normally. Checking the lines themselves needs a listener on the debug output, which probably belongs in a manual check. I would look there for one line per failed call, and for none when the new WININIT.INI was never created.

@@ -51,6 +51,31 @@
   T* p_ = nullptr;
 };
 
+// Writes a line about a failure that the program passes over to the debug
+// output, so that its cause can be found.  Never raises, not even when
+// memory runs out, and leaves the thread's last error as it was: it is also
+// called while another error is on its way to the caller.
+void TraceFailure(std::string_view format, std::initializer_list<FormatArg> args) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    const std::string line = "qz: " + FormatText(format, args) + "\r\n";
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // A line that cannot be made is left out.
+  }
+  SetLastError(lastError);
+}
+
+// Gives back `result`, what the COM call `call` for the shell link
+// `linkFile` returned, and traces it when it is a failure.
+HRESULT TracedResult(HRESULT result, const char* call, const std::string& linkFile) noexcept {
+  if (FAILED(result)) {
+    TraceFailure("%s failed for the shell link \"%s\" (code: %d)",
+                 {call, linkFile, static_cast<std::int32_t>(result)});
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -119,16 +144,23 @@
     writer(path, edit(oldText));
   } catch (...) {
     // Put things back as they were: the partial new file goes, the old copy
-    // returns under its name.  Failures here cannot be helped; the original
-    // error is the one to report.
-    SysDeleteFile(path);
-    if (backup) {
-      SysMoveFile(*backup, path);
+    // returns under its name.  Failures here cannot be helped and are only
+    // traced; the original error is the one to report.  A new file that was
+    // never made is no failure.
+    if (!SysDeleteFile(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      TraceFailure("\"%s\" not deleted after a failed rewrite (code: %d)", {path, GetLastError()});
+    }
+    if (backup && !SysMoveFile(*backup, path)) {
+      TraceFailure("\"%s\" not put back under its name \"%s\" (code: %d)",
+                   {*backup, path, GetLastError()});
     }
     throw;
   }
   if (backup && !SysDeleteFile(*backup)) {
-    return GetLastError();
+    const DWORD code = GetLastError();
+    // The caller knows the code but not the name of the copy.
+    TraceFailure("old copy \"%s\" of \"%s\" not deleted (code: %d)", {*backup, path, code});
+    return code;
   }
   return NO_ERROR;
 }
@@ -197,15 +229,17 @@
       link.Get() == nullptr) {
     throw Exception("不能建立 IShellLink 对象");
   }
-  link->SetPath(target.c_str());
-  link->SetArguments(arguments.c_str());
+  // The link is written even when one of its properties is not taken; such a
+  // failure is only traced.
+  TracedResult(link->SetPath(target.c_str()), "SetPath", linkFile);
+  TracedResult(link->SetArguments(arguments.c_str()), "SetArguments", linkFile);
   if (!workDir.empty()) {
-    link->SetWorkingDirectory(workDir.c_str());
+    TracedResult(link->SetWorkingDirectory(workDir.c_str()), "SetWorkingDirectory", linkFile);
   }
   if (!iconFile.empty()) {
-    link->SetIconLocation(iconFile.c_str(), iconIndex);
-  }
-  link->SetDescription(description.c_str());
+    TracedResult(link->SetIconLocation(iconFile.c_str(), iconIndex), "SetIconLocation", linkFile);
+  }
+  TracedResult(link->SetDescription(description.c_str()), "SetDescription", linkFile);
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(kIidPersistFile, file.Receive())) || file.Get() == nullptr) {
     throw Exception("不能取得 IPersistFile 接口");
@@ -220,19 +254,26 @@
 }
 
 std::optional<std::string> ReadShellLinkArguments(const std::string& linkFile) {
+  // The caller only learns that there are no arguments to be had; the trace
+  // tells which call failed.
   ComRef<IShellLinkA> link;
-  if (FAILED(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkA,
-                              link.Receive())) ||
+  if (FAILED(TracedResult(CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           kIidShellLinkA, link.Receive()),
+                          "CoCreateInstance", linkFile)) ||
       link.Get() == nullptr) {
     return std::nullopt;
   }
   ComRef<IPersistFile> file;
-  if (FAILED(link->QueryInterface(kIidPersistFile, file.Receive())) || file.Get() == nullptr ||
-      FAILED(file->Load(WideFromAnsi(linkFile).c_str(), STGM_READ))) {
+  if (FAILED(TracedResult(link->QueryInterface(kIidPersistFile, file.Receive()), "QueryInterface",
+                          linkFile)) ||
+      file.Get() == nullptr ||
+      FAILED(TracedResult(file->Load(WideFromAnsi(linkFile).c_str(), STGM_READ), "Load",
+                          linkFile))) {
     return std::nullopt;
   }
   char arguments[2048] = {};
-  if (FAILED(link->GetArguments(arguments, sizeof arguments))) {
+  if (FAILED(TracedResult(link->GetArguments(arguments, sizeof arguments), "GetArguments",
+                          linkFile))) {
     return std::nullopt;
   }
   return std::string(arguments);
@@ -249,7 +290,11 @@
     if (const std::optional<TProgmanItemLine> line = FindProgmanItem(reply.Text(), item)) {
       return line->commandLine;
     }
-  } catch (const Exception&) {
+    TraceFailure("no readable line for item \"%s\" in Program Manager group \"%s\"",
+                 {item, group});
+  } catch (const Exception& e) {
+    TraceFailure("item \"%s\" of Program Manager group \"%s\" not read: %s",
+                 {item, group, e.what()});
   }
   return std::nullopt;
 }
@@ -297,11 +342,18 @@
 void RaiseSharedCount(const std::string& fileName, bool alreadyExisted) {
   RegKey key(OpenSharedDllsKey());
   bool present = false;
-  const TSharedCount count =
-      RaisedSharedCount(ReadSharedCount(key.Get(), fileName, present), alreadyExisted);
+  const std::optional<TSharedCount> stored = ReadSharedCount(key.Get(), fileName, present);
+  const TSharedCount count = RaisedSharedCount(stored, alreadyExisted);
   const std::string data = SharedCountData(count);
-  SysRegSetValue(key.Get(), fileName.c_str(), count.Store, data.data(),
-                 static_cast<DWORD>(data.size()));
+  const LONG result = SysRegSetValue(key.Get(), fileName.c_str(), count.Store, data.data(),
+                                     static_cast<DWORD>(data.size()));
+  // Neither a lost count nor a replaced one stops the installation.
+  if (result != ERROR_SUCCESS) {
+    TraceFailure("use count %d of \"%s\" not written (code: %d)",
+                 {count.Count, fileName, result});
+  } else if (present && !stored) {
+    TraceFailure("unreadable use count of \"%s\" replaced by %d", {fileName, count.Count});
+  }
 }
 
 }  // namespace qz
